The device object tests say that the real device and the simulator both start every field and channel at fixed values, but the channel checks run only for the real device. They also leave out several fields, such as the gas and humidity back pointers and target ranges. Gas and humidity getters are tried only at the highest valid index and at the bound, and their counts are not read. A single free of a deleted channel is claimed but not checked. Please close these gaps with the existing checks kept, so that a fault in one kind does not pass unnoticed.

The header comment of these tests makes a broad promise: both device kinds start every field, and each of their 16 temperature, 4 gas and 4 humidity channels, at fixed values. The two tests that look at the channels after construction build their device with `MakeDevice(0)`, so they only ever see one index. If a channel started differently in the simulator, neither of them would notice. The comment describes the contract I want, so the checks should catch up with it.

For the two channel construction tests I want one run per device kind. A loop over `oko::kRealDevice` and `oko::kSimulatorDevice` would work, but it would push both long bodies one level deeper for no gain in clarity. A value-parameterised fixture keeps the bodies as they are, with `MakeDevice(GetParam())` in place of `MakeDevice(0)`, and a failure then names the kind in the test's own name. The cost is that these two tests move to another suite name, `DeviceKindTests`, which matters only to someone who filters by the old name.

The seed check also gains from separate runs. The gas and humidity test fixes the clock at 1234 and expects 8 seeds of that value. With one platform per run, the real device must give exactly 8 and the simulator must give exactly 8. In a shared loop the record would keep growing, and a single total of 16 at the end would also accept 7 from one device and 9 from the other. So the expected vector stays as it stands.

The device itself has fields that the construction check passes over. After `m_bBusy` there is no look at `m_bSettingUp`, the link number, the watch-only flag, the reply timeout, the connection text's timeout, the loose-echo flag, the port list, the progress-window flag or the value thread's number. The class declares all of them with a zero, false or empty start, and that is what I expect from both kinds. They can go in one group there, because they share one expectation: no link, no search and no window yet.

The channels have smaller holes of the same sort. A temperature channel carries `m_bTargetTimedOut`, which has to be false before the first read. Gas and humidity channels carry a back pointer to their device and a target range of 0 to 0, and the humidity channel has a log flag that is not checked. A wrong back pointer would probably be the most harmful of these, since a channel has to reach the link through its device.

The log-flag test has a comment saying that channels built with the device keep 0 while new ones take 1, yet its assertions cover only the new ones. If the channels followed the device's flag later on, the three existing assertions would still pass. I walk through all three arrays right after `device.m_bLogCommunication = true` and expect 0. This comes before the temporary channels are made, so nothing that their destruction might do to a slot can affect the result.

The getter test below the bound asks for one index per kind: 15, 3 and 3. An off-by-one error in the lower indexes, or a getter that always gives the last channel, would satisfy it. For example, a faulty `GetGasConcentration` that answered every valid index with slot 3 passes today. Under the new check it fails at index 0, because the pointer has to equal the one in slot 0. I keep the counts at zero during these calls, since ignoring the counts is the very point of that test.

That test also reads only `GetTemperatureCount`. The gas and humidity counts are set to zero in the same statement and then never read through their own slots. Adding the two missing calls is cheap and follows the interface, which describes the three count slots together as the number of live channels of each kind.

The test for a missing channel shows the clearest imbalance. The temperature getter is asked for an emptied slot, the bound, one above it and two very large indexes, with a non-null sentinel in the out-pointer. The gas and humidity getters are asked for index 4 only, with a pointer that starts as null. A gas getter that wrote null for an index out of range would pass today, because null goes in and null comes out. With the sentinel in place, the pointer would change from the device's address to null and the check would fail.

I considered copying the temperature loop twice, but three copies could easily drift apart. The getters differ only in the channel type, so a function template that takes a member function pointer can serve all of them. `Getter` spells the signature with `noexcept`, as the device class declares the overrides. The indexes are passed in, because the bound is 16 for temperatures and 4 for the others, and each kind has a different emptied slot: 5, 2 and 1.

Deletion has a similar gap. The present test checks the returned address for the temperature channel only, and it looks only at the slots that should become null. A deletion that emptied a neighbouring slot as well would go unseen, and the device would then lose track of a live channel. The new check compares the returned address for each kind. It also requires every other slot in that array to keep its channel, so for temperature index 3 exactly one of the 16 slots is null.

The name of that test also says that the channel is not deleted again, and the comment repeats it, but the assertions stop at the cleared slot. I can check this directly with `StartNotingFrees` and `StopNotingFrees`. Noting starts before the three deletions and stops after `m_pDevice.reset()`, so each of the three addresses has to occur once, in the order in which the channels were deleted. A second free by the device would appear as a further entry.

The order of the steps matters here. Memory from a deleted channel may be handed out again at once, and if a test assertion or a trace string took it and released it while frees are noted, the list would hold a misleading entry. I therefore collect the addresses beforehand and make no assertion between start and stop. The null out-pointer calls at the end of the getter test stay as they are, because they already treat the three kinds alike.

None of this asks for new behaviour from the program, and the expected values follow from the declared starting values and from the interface's description of the getters. The constructors themselves still have to be checked in case one of them overrides a declared start, but that is improbable for the fields chosen here. The header comment should say that a deleted channel is freed once, since that is now part of what the tests establish.

@@ -2,9 +2,9 @@
  * Checks the device object's construction, channel access, connection setup and destruction. Both
  * device kinds start every field and each of their 16 temperature, 4 gas and 4 humidity channels
  * at fixed values. The channel getters check only the fixed array bound and an empty slot, and
- * deleting a channel clears its slot. ApplyConnection takes the port when the text matches and
- * always opens the socket. Destruction frees the channels array by array and leaves the socket
- * open.
+ * deleting a channel clears its slot, so that it is freed only once. ApplyConnection takes the
+ * port when the text matches and always opens the socket. Destruction frees the channels array by
+ * array and leaves the socket open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,54 @@
 namespace {
 
 class DeviceObjectTests : public DeviceTest {};
+
+/// Tests that run once for the real device and once for the simulator. The parameter is the device index.
+class DeviceKindTests : public DeviceTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RealAndSimulator, DeviceKindTests,
+                         ::testing::Values(oko::kRealDevice, oko::kSimulatorDevice));
+
+/// The device's getter for one kind of channel.
+template <class Channel>
+using Getter = std::int32_t (CDevApiInterface_Impl::*)(std::uint32_t, Channel**) noexcept;
+
+/// Expects the getter to give the channel of each slot in the array.
+template <class Channel, class Slots>
+void ExpectEveryChannelGiven(CDevApiInterface_Impl& device, Getter<Channel> getter, const Slots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        Channel* channel = nullptr;
+        EXPECT_EQ((device.*getter)(static_cast<std::uint32_t>(i), &channel), 0);
+        EXPECT_NE(channel, nullptr);
+        EXPECT_EQ(channel, slots[i].Get());
+    }
+}
+
+/// Expects the getter to return 0 for each of the indexes and to leave the out-pointer alone.
+template <class Channel>
+void ExpectPointerKept(CDevApiInterface_Impl& device, Getter<Channel> getter,
+                       const std::vector<std::uint32_t>& indexes) {
+    // The device's own address, cast, serves as a non-null sentinel, so any write to the
+    // out-pointer would show.
+    auto* const mark = reinterpret_cast<Channel*>(&device);
+    for (const std::uint32_t index : indexes) {
+        SCOPED_TRACE(index);
+        Channel* channel = mark;
+        EXPECT_EQ((device.*getter)(index, &channel), 0);
+        EXPECT_EQ(channel, mark);
+    }
+}
+
+/// Deletes the channel at `index` and expects its own address back and no other slot to be emptied.
+template <class Slots>
+void ExpectDeletionEmptiesSlot(Slots& slots, std::size_t index) {
+    const void* const channel = slots[index].Get();
+    EXPECT_EQ(slots[index]->DeletingDestructor(1), channel);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i].Get() == nullptr, i == index);
+    }
+}
 
 TEST_F(DeviceObjectTests, Construction_SetsEveryField) {
     // Both indices are checked, since only the port, m_bSimulator and nothing else are expected to
@@ -66,12 +114,22 @@
         EXPECT_EQ(device.m_iFirstProduct, 7);
         EXPECT_EQ(device.m_iLastProduct, 17);
         EXPECT_FALSE(device.m_bBusy);
+        // No link, no search, no value thread and no progress window has been there yet.
+        EXPECT_FALSE(device.m_bSettingUp);
+        EXPECT_EQ(device.m_nLink, 0U);
+        EXPECT_FALSE(device.m_bWatchOnly);
+        EXPECT_FALSE(device.m_bLooseEchoes);
+        EXPECT_FALSE(device.m_textTimeoutMs.has_value());
+        EXPECT_EQ(device.m_nReplyTimeoutMs, 0U);
+        EXPECT_EQ(device.m_nThreadRun, 0U);
+        EXPECT_FALSE(device.m_bProgressUp);
+        EXPECT_EQ(device.m_aiComPorts, (std::array<std::int32_t, CDevApiInterface_Impl::kMaxComPorts>{}));
         EXPECT_STREQ(device.m_szSimListconprod.data(), "0_listconprod_9 12 15");
     }
 }
 
-TEST_F(DeviceObjectTests, Construction_MakesEveryTemperatureChannel) {
-    const CDevApiInterface_Impl& device = MakeDevice(0);
+TEST_P(DeviceKindTests, Construction_MakesEveryTemperatureChannel) {
+    const CDevApiInterface_Impl& device = MakeDevice(GetParam());
     for (std::size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const auto& channel = *device.m_pTemperature[i];
@@ -91,14 +149,15 @@
         EXPECT_EQ(channel.m_iState, 0);
         EXPECT_EQ(channel.m_llFrequency, 1'000'000);
         EXPECT_EQ(channel.m_llLastTick, 0);
-    }
-}
-
-TEST_F(DeviceObjectTests, Construction_MakesEveryGasAndHumidityChannelAndSeedsEachTime) {
+        EXPECT_FALSE(channel.m_bTargetTimedOut);
+    }
+}
+
+TEST_P(DeviceKindTests, Construction_MakesEveryGasAndHumidityChannelAndSeedsEachTime) {
     // With the clock fixed at 1234, each of the 4 gas and 4 humidity channels seeds the random
     // source from the time, giving 8 seeds of 1234. The 16 temperature channels seed nothing.
     platform.clock.SetTime(1234);
-    const CDevApiInterface_Impl& device = MakeDevice(0);
+    const CDevApiInterface_Impl& device = MakeDevice(GetParam());
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& gas = *device.m_pGasConcentration[i];
@@ -120,6 +179,14 @@
         EXPECT_EQ(humidifier.m_dToleranceBelow, 0.5);
         EXPECT_EQ(humidifier.m_dToleranceAbove, 2.0);
         EXPECT_EQ(humidifier.m_bEnabled, 1);
+        EXPECT_EQ(humidifier.m_bLogCommunication, 0);
+        // Both kinds point back to their device and have the empty range 0 to 0 at first.
+        EXPECT_EQ(gas.m_pDevice, &device);
+        EXPECT_EQ(gas.m_dMin, 0.0);
+        EXPECT_EQ(gas.m_dMax, 0.0);
+        EXPECT_EQ(humidifier.m_pDevice, &device);
+        EXPECT_EQ(humidifier.m_dMin, 0.0);
+        EXPECT_EQ(humidifier.m_dMax, 0.0);
     }
     EXPECT_EQ(platform.random.Seeds(), std::vector<unsigned>(8, 1234));
 }
@@ -129,6 +196,14 @@
     // The flag is copied when a channel is built, so the channels built with the device keep 0
     // while these new ones take 1.
     device.m_bLogCommunication = true;
+    const auto expectFlagsStillZero = [](const auto& slots) {
+        for (const auto& slot : slots) {
+            EXPECT_EQ(slot.Get()->m_bLogCommunication, 0);
+        }
+    };
+    expectFlagsStillZero(device.m_pTemperature);
+    expectFlagsStillZero(device.m_pGasConcentration);
+    expectFlagsStillZero(device.m_pHumidifier);
     EXPECT_EQ(CDevApiInterface_Temperature_Impl(device, 0).m_bLogCommunication, 1);
     EXPECT_EQ(CDevApiInterface_GasConcentration_Impl(device, 0).m_bLogCommunication, 1);
     EXPECT_EQ(CDevApiInterface_Humidifier_Impl(device, 0).m_bLogCommunication, 1);
@@ -143,41 +218,27 @@
 TEST_F(DeviceObjectTests, GetChannel_BelowTheBound_GivesAChannelWhateverTheCounts) {
     CDevApiInterface_Impl& device = MakeDevice(0);
     // The counts are set to zero, yet the getters still hand out channels below the array bounds
-    // of 16 and 4. GetTemperatureCount reports the field.
+    // of 16 and 4. The three count slots report the fields.
     device.m_nTemperatures = device.m_nGasConcentrations = device.m_nHumidifiers = 0;
-    CDevApiInterface_Temperature* temperature = nullptr;
-    CDevApiInterface_GasConcentration* gas = nullptr;
-    CDevApiInterface_Humidifier* humidifier = nullptr;
-    EXPECT_EQ(device.GetTemperature(15, &temperature), 0);
-    EXPECT_EQ(device.GetGasConcentration(3, &gas), 0);
-    EXPECT_EQ(device.GetHumidifier(3, &humidifier), 0);
-    EXPECT_EQ(temperature, device.m_pTemperature[15]);
-    EXPECT_EQ(gas, device.m_pGasConcentration[3]);
-    EXPECT_EQ(humidifier, device.m_pHumidifier[3]);
+    ExpectEveryChannelGiven(device, &CDevApiInterface_Impl::GetTemperature, device.m_pTemperature);
+    ExpectEveryChannelGiven(device, &CDevApiInterface_Impl::GetGasConcentration, device.m_pGasConcentration);
+    ExpectEveryChannelGiven(device, &CDevApiInterface_Impl::GetHumidifier, device.m_pHumidifier);
     EXPECT_EQ(device.GetTemperatureCount(), 0);
+    EXPECT_EQ(device.GetGasConcentrationCount(), 0);
+    EXPECT_EQ(device.GetHumidifierCount(), 0);
 }
 
 TEST_F(DeviceObjectTests, GetChannel_AtTheBoundOrMissing_LeavesThePointer) {
     CDevApiInterface_Impl& device = MakeDevice(0);
-    // Empties slot 5, so that index covers the missing-channel case.
+    // Empties one slot of each kind, so that its index covers the missing-channel case.
     device.m_pTemperature[5]->DeletingDestructor(1);
-    // The device's own address, cast, serves as a non-null sentinel, so any write to the
-    // out-pointer would show.
-    auto* const mark = reinterpret_cast<CDevApiInterface_Temperature*>(&device);
+    device.m_pGasConcentration[2]->DeletingDestructor(1);
+    device.m_pHumidifier[1]->DeletingDestructor(1);
     // The index is unsigned, so 0x80000000 and 0xFFFFFFFF are simply above the bound and leave the
-    // pointer untouched, like 16 and 17.
-    for (const std::uint32_t index : {5U, 16U, 17U, 0x80000000U, 0xFFFFFFFFU}) {
-        SCOPED_TRACE(index);
-        CDevApiInterface_Temperature* channel = mark;
-        EXPECT_EQ(device.GetTemperature(index, &channel), 0);
-        EXPECT_EQ(channel, mark);
-    }
-    CDevApiInterface_GasConcentration* gas = nullptr;
-    CDevApiInterface_Humidifier* humidifier = nullptr;
-    EXPECT_EQ(device.GetGasConcentration(4, &gas), 0);
-    EXPECT_EQ(device.GetHumidifier(4, &humidifier), 0);
-    EXPECT_EQ(gas, nullptr);
-    EXPECT_EQ(humidifier, nullptr);
+    // pointer untouched, like the bound itself and the index after it.
+    ExpectPointerKept(device, &CDevApiInterface_Impl::GetTemperature, {5U, 16U, 17U, 0x80000000U, 0xFFFFFFFFU});
+    ExpectPointerKept(device, &CDevApiInterface_Impl::GetGasConcentration, {2U, 4U, 5U, 0x80000000U, 0xFFFFFFFFU});
+    ExpectPointerKept(device, &CDevApiInterface_Impl::GetHumidifier, {1U, 4U, 5U, 0x80000000U, 0xFFFFFFFFU});
     // A null out-pointer is accepted and the result is still 0.
     EXPECT_EQ(device.GetTemperature(0, nullptr), 0);
     EXPECT_EQ(device.GetGasConcentration(0, nullptr), 0);
@@ -186,15 +247,28 @@
 
 TEST_F(DeviceObjectTests, DeletedChannel_LeavesItsArrayAndIsNotDeletedAgain) {
     CDevApiInterface_Impl& device = MakeDevice(0);
-    CDevApiInterface_Temperature* const temperature = device.m_pTemperature[3];
     // Deleting with bit 1 returns the channel's own address and sets its slot in the device to
-    // null, so the device does not free it a second time.
-    EXPECT_EQ(temperature->DeletingDestructor(1), temperature);
+    // null, so the device does not free it a second time. The other slots keep their channels.
+    ExpectDeletionEmptiesSlot(device.m_pTemperature, 3);
+    ExpectDeletionEmptiesSlot(device.m_pGasConcentration, 3);
+    ExpectDeletionEmptiesSlot(device.m_pHumidifier, 0);
+}
+
+TEST_F(DeviceObjectTests, DeletedChannel_IsFreedOnceEvenWhenTheDeviceGoes) {
+    CDevApiInterface_Impl& device = MakeDevice(0);
+    const std::vector<const void*> deleted{device.m_pTemperature[3].Get(), device.m_pGasConcentration[3].Get(),
+                                           device.m_pHumidifier[0].Get()};
+    // Notes the frees from the deletions to the end of the device, so a second free would show as
+    // a further entry. Nothing else allocates here, since it might be given a deleted channel's
+    // memory.
+    StartNotingFrees();
+    device.m_pTemperature[3]->DeletingDestructor(1);
     device.m_pGasConcentration[3]->DeletingDestructor(1);
     device.m_pHumidifier[0]->DeletingDestructor(1);
-    EXPECT_EQ(device.m_pTemperature[3], nullptr);
-    EXPECT_EQ(device.m_pGasConcentration[3], nullptr);
-    EXPECT_EQ(device.m_pHumidifier[0], nullptr);
+    m_pDevice.reset();
+    std::vector<const void*> freed = StopNotingFrees();
+    std::erase_if(freed, [&](const void* memory) { return std::ranges::find(deleted, memory) == deleted.end(); });
+    EXPECT_EQ(freed, deleted);
 }
 
 TEST_F(DeviceObjectTests, DeletingDestructor_WithoutTheBit_LeavesTheMemory) {
